Reading one field of a slide line splits the whole line today. GetSlideField builds a string for every field, then returns a single one of them. A bare path is even copied into quotes and rebuilt character by character. Looking up a path or a rotation marker across a long slide list repeats that waste for each line.

Reading a field should build just the requested field and stop splitting there, and a bare path should be taken as it is. The values returned, and the results of ReadCommaText and SetSlideField, must stay exactly as they are.

GetSlideField asks FieldsOf for the complete QStringList of a line and then picks one entry by index. FieldsOf hands the line to ReadCommaText, which has no way of knowing that its caller wants a single field. It therefore walks to the end of the text and appends a QString for every field it meets. For a single-field read, all the other strings are built only to be destroyed.

The cost matters because of how the program reads slides. Opening a picture compares field kFieldPath of the list entries with a path, and the grid reads kFieldRotation on its own. In the first case the fields after the path are wasted. In the second case the path, probably the longest field, is built with one append per character and then dropped.

Bare paths are treated worse. When a line has no double quote, FieldsOf builds a new string with a quote at each end and sends it through the splitter, which removes those quotes again while copying every character. The answer is already known at that point: the line is field 0, and no other field exists. The wrapping only reuses the quoted branch of the splitter.

What is missing is an option on the splitter that says which fields are wanted. I give it a small FieldRange with a first index and a count, where the defaults mean all fields. The splitting loop moves into the unnamed namespace as ReadFields, which takes that range. ReadCommaText keeps its signature and calls ReadFields with the default range, so its callers are served by the same loop and see the same fields as before.

I consider giving GetSlideField a scanner of its own and reject it. The rules for doubled quotes, for blanks that end an unquoted field and for a comma at the end of the text would then exist twice, and the two versions could drift apart. A plain upper limit on the number of fields is simpler than a range, but it helps only with fields after the wanted one. A rotation read would still build the path first, so the range earns its extra member.

Inside the loop, a field before the wanted range still has to be scanned correctly, because the next field starts where it ends. Only the construction of the string can be skipped. A keep flag, computed from the running index, guards each place that writes to field, while i advances exactly as it does now. In the quoted branch this means the post-increment in the append has to become a separate statement, otherwise a skipped field would never move forward.

Take the line "/pics/a.jpg",p90,0,3000 with index 1, where the first field is in double quotes. The present code builds four strings, /pics/a.jpg, p90, 0 and 3000, and returns the second. With the range, the path is stepped over, p90 is appended, and the loop breaks because the list has reached the count of one. GetSlideField then returns the first entry of that list, which is again p90.

The comma at the end of the text needs care. It opens one more empty field, which is appended outside the normal path through the loop. That append must respect the first index too, so it also checks index, which by then has been advanced past the field just read. It needs no check against the count, because the loop has already broken if the count was reached. For "/pics/a.jpg", followed by nothing, index 0 gives the path and index 1 gives the empty field, while index 2 finds no field and GetSlideField returns an empty QString, as it does now.

For a line without a double quote, FieldsOf can answer directly. Take /pics/a b,c.jpg with index 3: today it is wrapped, split into one field, and the index is found to be out of range, so the result is empty. In the new form FieldsOf returns an empty list as soon as it sees that the range starts after field 0. With index 0 it returns the line itself, and the blank and the comma stay in the path.

The wrapped form has one side effect that I must preserve: a NUL character ends the text, so a bare path containing one is cut there. I put that search into a helper, TextEnd, which both ReadFields and the bare-path branch use. The search still looks through the text for a NUL before any splitting, so I do not claim that the rest of the line is never touched. The saving lies in the splitting and in the strings that are not built. An empty line still gives one empty field, because the leftmost part of an empty string is an empty string.

SetSlideField is different, because it writes the whole line back and needs every field. It passes the default range and otherwise stays as it is, including the padding with empty fields up to the index and the quoting of the path. The negative index checks in both functions also stay in front of the call, so a range never starts below zero. The opening comment says that ReadCommaText does the splitting after FieldsOf, which is no longer true, so it has to name ReadFields and describe the single-field read.

Since no result changes, the useful tests are comparisons. For a set of lines in field form, GetSlideField at each index should equal the corresponding entry of ReadCommaText, and should be empty past the end. The set should include doubled quotes in a field before the wanted one, fields separated by blanks, a leading comma, a comma at the end, and a NUL in the middle. A few bare paths should confirm that index 0 returns the path up to any NUL and that higher indexes return an empty string.

@@ -1,10 +1,12 @@
 /*
  * Splits and builds comma text and uses it to read or rewrite one field of a slide line. FieldsOf
- * decides whether a line is a bare path or field form before ReadCommaText splits it.
- * SetSlideField always quotes the path, so its result reads back in field form. ParseStrictInt
- * checks the numeric fields.
+ * decides whether a line is a bare path or field form before ReadFields splits it. GetSlideField
+ * builds only the field it wants and stops splitting there. SetSlideField always quotes the path,
+ * so its result reads back in field form. ParseStrictInt checks the numeric fields.
  */
 #include "show/slide_line.h"
+
+#include <limits>
 
 namespace lumivane::show {
 namespace {
@@ -22,54 +24,75 @@
   return '"' + q + '"';
 }
 
-// A line with no double quote is wrapped as one quoted field, so "a b,c.jpg" comes back as that
-// single field.
-QStringList FieldsOf(const QString& line) {
-  return ReadCommaText(line.contains('"') ? line : '"' + line + '"');
+// The fields a caller wants: `count` of them, one or more, from field `first` on. The fields
+// before them are stepped over without being built, and splitting stops after the last of them.
+struct FieldRange {
+  qsizetype first = 0;
+  qsizetype count = std::numeric_limits<qsizetype>::max();
+};
+
+// The position of the first NUL character, which ends the text, or the size when there is none.
+qsizetype TextEnd(const QString& text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul < 0 ? text.size() : nul;
 }
 
-}  // namespace
-
-QStringList ReadCommaText(const QString& text) {
+QStringList ReadFields(const QString& text, const FieldRange& wanted) {
   QStringList fields;
-  const qsizetype nul = text.indexOf(QChar(0));
-  const qsizetype n = nul < 0 ? text.size() : nul;
+  const qsizetype n = TextEnd(text);
+  qsizetype index = 0;
   qsizetype i = 0;
   while (i < n && IsBlank(text.at(i))) ++i;
   // Blanks end an unquoted field as commas do: "a b" gives two fields, and ",a" gives an empty
   // first field, then "a".
   while (i < n) {
+    const bool keep = index >= wanted.first;
     QString field;
     if (text.at(i) == '"') {
       ++i;
       while (i < n) {
         if (text.at(i) == '"') {
           if (i + 1 < n && text.at(i + 1) == '"') {
-            field += '"';
+            if (keep) field += '"';
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        field += text.at(i++);
+        if (keep) field += text.at(i);
+        ++i;
       }
     } else {
       const qsizetype start = i;
       while (i < n && text.at(i) != ',' && text.at(i).unicode() > 32) ++i;
-      field = text.mid(start, i - start);
+      if (keep) field = text.mid(start, i - start);
     }
-    fields.append(field);
+    if (keep) fields.append(field);
+    if (fields.size() == wanted.count) break;
+    ++index;
     while (i < n && IsBlank(text.at(i))) ++i;
     if (i < n && text.at(i) == ',') {
       // A comma that ends the text still opens a field: "a," gives "a" and an empty field.
-      if (i == n - 1) fields.append(QString());
+      if (i == n - 1 && index >= wanted.first) fields.append(QString());
       ++i;
       while (i < n && IsBlank(text.at(i))) ++i;
     }
   }
   return fields;
 }
+
+// A line with no double quote is a bare path: field 0 is the line up to any NUL character, so
+// "a b,c.jpg" comes back as that single field.
+QStringList FieldsOf(const QString& line, const FieldRange& wanted) {
+  if (line.contains('"')) return ReadFields(line, wanted);
+  if (wanted.first > 0) return QStringList();
+  return QStringList{line.left(TextEnd(line))};
+}
+
+}  // namespace
+
+QStringList ReadCommaText(const QString& text) { return ReadFields(text, FieldRange{}); }
 
 QString WriteCommaText(const QStringList& fields) {
   // Joined alone, one empty field would be the empty text, which reads back as no fields at all.
@@ -82,13 +105,14 @@
 
 QString GetSlideField(const QString& line, int index) {
   if (index < 0) return QString();
-  const QStringList fields = FieldsOf(line);
-  return index < fields.size() ? fields.at(index) : QString();
+  // The list holds the wanted field alone, or nothing when the line has fewer fields.
+  const QStringList fields = FieldsOf(line, FieldRange{index, 1});
+  return fields.isEmpty() ? QString() : fields.first();
 }
 
 QString SetSlideField(const QString& line, int index, const QString& value) {
   if (index < 0) return line;
-  QStringList fields = FieldsOf(line);
+  QStringList fields = FieldsOf(line, FieldRange{});
   while (fields.size() <= index) fields.append(QString());
   fields[index] = value;
   QString out = Quote(fields.first());
